The silent-service tests cover a service that answers once it is resumed, but they say little about what it then receives. After a flood of notices, only the body of the last one is checked, so losing or reordering the other recent ones would go unnoticed. Nothing here covers ids that arrive after the withdrawals were ended at quit, or after the notifier that posted the notices has gone. In both cases a port notice could stay on the user's desktop. Please cover both, and check that the newest notices that could wait arrive complete and in posting order.

The flood test posts `posted` notices to a stopped service, resumes it and collects the Notify calls. It then bounds their number and compares a single body: that of `notifies.constLast()` with the last notice posted. The comment above that comparison claims that the oldest news gave way and not the newest, but one body can only support that claim for one notice. The rest of the queue may hold anything.

The contract of `PortNotifier` is stronger than that. At most `maxWaiting` notices wait, the oldest give way, and the posting order is kept. `maxWaiting` is 32, so after a long silence the last 32 calls to arrive should be exactly the last 32 notices posted, in that order. This holds in both data rows, because whatever was already out when the service fell silent arrives before what waited.

Take `posted` as 400. The present check wants the final body to be "notice 399" and accepts the calls before it whatever they carry. If "notice 398" were lost and an older notice had kept its place, the count would stay the same and the test would pass. With the new comparison the last 32 bodies have to run from "notice 368" to "notice 399", so that loss fails, and so does a swap of two neighbours. The old check is contained in the new one as its final element, so nothing is loosened.

I compare only the tail and not the whole list. The number of calls ahead of the tail depends on how many were in flight when the service stopped, and the test that has one answer beforehand waits only until the daemon has recorded the Notify call. Its answer may or may not have been read by then. Fixing the exact head would make the test depend on that race, whereas the tail does not. Indexing from `notifies.size() - maxWaiting` is safe, because the `QTRY_VERIFY` earlier in the same test already requires at least `maxWaiting` calls.

The second gap concerns quitting. The ending test makes sure that the service's answers are in before it stops the service, so every id is already known when `end()` runs. The harder case is a quit with Notify calls still unanswered. `end()` cannot withdraw a notice whose id it has not been told, and `NoticeWithdrawals` promises that what is remembered afterwards is withdrawn at once. That promise deserves a test in this setting, because a stopped service is precisely what produces late answers.

For that case I first let one notice be answered, so that the notifier knows its service and sends later notices straight away instead of holding them behind the capabilities question. Then I stop the daemon, post two more, end the withdrawals and resume. The daemon numbers its notices from 1 in the order of the Notify calls, so the ids are 1 for the answered notice and 2 and 3 for the late ones. All three must be closed.

The list of ids alone would not be enough, because a withdrawal that still waited its normal three seconds would also produce 1, 2, 3 within the default timeout of `QTRY_COMPARE`. So I measure from just before `resume()` and require less than `NoticeWithdrawals::delayMs`, which is 3000. An id learnt after the resume and then held for the usual delay would be closed later than 3000 ms on that timer, and the check would fail. An immediate withdrawal only needs a few round trips and has ample room.

The third gap is the lifetime of the notifier. `NoticeWithdrawals` is meant to outlive the notifiers that post through it, so that an answer arriving after a notifier has gone still leads to a withdrawal. I put the notifier in an inner block, let it send two calls to the stopped service, and leave the block before resuming. If the handling of the answers died with the notifier, only id 1 would ever be closed, and the comparison with 1, 2, 3 would time out.

In this last case nothing has been ended, so the usual delay of three seconds applies after the answers come in. The default five seconds of `QTRY_COMPARE` would probably do, but they leave little margin on a busy machine. I therefore give it three times `delayMs`. I do not add an upper bound on the time here, since the point is that the notices go at all. A short `qWait(50)` before the notifier is destroyed gives both calls time to leave, so the test does not rest on whether `post` hands them over immediately.

Both calls and the wait stay far below the five seconds after which a call is given up. In the quit case the silence lasts about 50 ms plus at most the quarter of a second that `end()` may wait. Two unanswered notices also stay well below the `maxInFlight` limit of 8, so neither of them is left in the queue when the withdrawals end or the notifier goes.

The two new cases need the same numbered posts and the same sorted list of closed ids as the ending test, which writes both out inline. I move these into small helpers next to `bodyOf` and let the ending test use them. Its checks stay as they are: it still waits for `shown` CloseNotification calls and then compares each id with `i + 1`. The flood loop keeps its own pacing with `qWait`, so it takes only the helper for the body text, which the comparison of the tail uses as well.

The new cases go after the ending test, which begins by letting earlier withdrawals run out, and the first of them leaves nothing pending when it passes. I avoid calling `calls` while the daemon is stopped, because the existing tests only read it from a running daemon and I would have to check that it works otherwise. The price is a few seconds of extra running time, mostly the real withdrawal delay in the last case. I accept that, since shortening it would need a setting in the program that exists only for tests.

@@ -30,6 +30,28 @@
     QElapsedTimer m_sinceTick;
     qint64 m_longest = 0;
 };
+
+QString numberedBody(int number)
+{
+    return QStringLiteral("notice %1").arg(number);
+}
+
+// Posts that many notices in one go, numbered from 0.
+void postNumbered(PortNotifier &notifier, int count)
+{
+    for (int i = 0; i < count; ++i)
+        notifier.post(QStringLiteral("Title"), numberedBody(i));
+}
+
+// The ids the daemon was told to close, smallest first.
+QList<uint> closedIds(const NotificationDaemon &daemon)
+{
+    QList<uint> ids;
+    for (const QVariantList &close : daemon.calls(QStringLiteral("CloseNotification")))
+        ids << close.value(0).toUInt();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 QString bodyOf(const QVariantList &notify)
 {
@@ -74,7 +96,7 @@
         {
             LoopGapMeter meter;
             for (int i = 0; i < posted; ++i) {
-                notifier.post(QStringLiteral("Title"), QStringLiteral("notice %1").arg(i));
+                notifier.post(QStringLiteral("Title"), numberedBody(i));
                 if (i % 20 == 19)
                     QTest::qWait(10);
             }
@@ -90,8 +112,15 @@
         QTest::qWait(1000); // anything more would arrive now
         const QList<QVariantList> notifies = m_daemon.calls(QStringLiteral("Notify"));
         QVERIFY2(notifies.size() <= bound, qPrintable(QString::number(notifies.size())));
-        // What gave way was the oldest news, not the newest.
-        QCOMPARE(bodyOf(notifies.constLast()), QStringLiteral("notice %1").arg(posted - 1));
+        // What gave way was the oldest news: the newest notices, as many as may wait, come
+        // last, complete and in the order they were posted.
+        QStringList newest;
+        QStringList expected;
+        for (int i = 0; i < PortNotifier::maxWaiting; ++i) {
+            newest << bodyOf(notifies.at(notifies.size() - PortNotifier::maxWaiting + i));
+            expected << numberedBody(posted - PortNotifier::maxWaiting + i);
+        }
+        QCOMPARE(newest, expected);
     }
 
     // What the application does as it quits: all that is still shown is withdrawn at
@@ -103,8 +132,7 @@
         NoticeWithdrawals withdrawals;
         PortNotifier notifier(QString{}, &withdrawals);
         constexpr int shown = 8;
-        for (int i = 0; i < shown; ++i)
-            notifier.post(QStringLiteral("Title"), QStringLiteral("notice %1").arg(i));
+        postNumbered(notifier, shown);
         QTRY_COMPARE(m_daemon.calls(QStringLiteral("Notify")).size(), shown);
         QTest::qWait(300); // the service's answers with the ids are in
 
@@ -118,13 +146,57 @@
         // Every withdrawal had left the process by then, though nothing answered it.
         m_daemon.resume();
         QTRY_COMPARE(m_daemon.calls(QStringLiteral("CloseNotification")).size(), shown);
-        QList<uint> ids;
-        for (const QVariantList &close : m_daemon.calls(QStringLiteral("CloseNotification")))
-            ids << close.value(0).toUInt();
-        std::sort(ids.begin(), ids.end());
+        const QList<uint> ids = closedIds(m_daemon);
         for (int i = 0; i < shown; ++i)
             QCOMPARE(ids.at(i), uint(i + 1));
     }
+
+    // The application quits while calls are out: their ids are learnt only after the end,
+    // and those notices are withdrawn at once, not after the usual time.
+    void answersAfterTheEndAreWithdrawnAtOnce()
+    {
+        QVERIFY(m_daemon.start());
+        NoticeWithdrawals withdrawals;
+        PortNotifier notifier(QString{}, &withdrawals);
+        postNumbered(notifier, 1);
+        QTRY_COMPARE(m_daemon.calls(QStringLiteral("Notify")).size(), 1);
+        QTest::qWait(300); // the service's answer with the id is in
+
+        m_daemon.stop();
+        postNumbered(notifier, 2);
+        QTest::qWait(50); // both calls have left
+        withdrawals.end();
+
+        QElapsedTimer answering;
+        answering.start();
+        m_daemon.resume();
+        const QList<uint> expected{1, 2, 3};
+        QTRY_COMPARE(closedIds(m_daemon), expected);
+        const qint64 tookMs = answering.elapsed();
+        QVERIFY2(tookMs < NoticeWithdrawals::delayMs, qPrintable(QString::number(tookMs)));
+    }
+
+    // A notifier goes while its calls are out: the notices are shown all the same, and
+    // are withdrawn after the usual time.
+    void answersAfterTheNotifierHasGoneAreWithdrawn()
+    {
+        QVERIFY(m_daemon.start());
+        NoticeWithdrawals withdrawals;
+        {
+            PortNotifier notifier(QString{}, &withdrawals);
+            postNumbered(notifier, 1);
+            QTRY_COMPARE(m_daemon.calls(QStringLiteral("Notify")).size(), 1);
+            QTest::qWait(300); // the service's answer with the id is in
+
+            m_daemon.stop();
+            postNumbered(notifier, 2);
+            QTest::qWait(50); // both calls have left
+        }
+
+        m_daemon.resume();
+        const QList<uint> expected{1, 2, 3};
+        QTRY_COMPARE_WITH_TIMEOUT(closedIds(m_daemon), expected, 3 * NoticeWithdrawals::delayMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortNoticesSilent)
